The read queue tests say little about bad or borderline input. Nothing checks that ioq_read refuses a missing file, a missing buffer, a negative count or a negative position with id 0 and EINVAL, or that polling or waiting on an id that names no request reports ESRCH. The ignored read limits of 0 or less, a read of 0 bytes, a file that ends exactly on a chunk boundary, and the spare byte behind the read buffer also go unchecked. Please cover these documented cases, so that a regression in them shows up here.

The header of the queue makes clear promises about bad input. ioq_read answers 0 with EINVAL for fd -1, for no buffer, and for a negative count or position. ioq_poll answers 1 with ESRCH for an invalid identifier, and ioq_wait answers -1 with an error code of 0 and errno ESRCH. Read limits of 0 or less are ignored. The fixture comment speaks only of the good path, where a request returns a nonzero id that is then waited for, and the tests need to hold the queue to the other promises as well.

The table of reads at explicit offsets already covers ordinary and short reads. It has a read of 20 bytes from 9990 at limit 7, which delivers 10, and two reads of 5 bytes at 10000 and 20000, which deliver 0. What it lacks is a read where the data runs out exactly at the end of a chunk, and a read with a count of 0. Both are valid input, so they belong in this table and not among the refusals.

The chunk boundary case is worth spelling out. With limit 1000, a count of 3000 and position 9000, the file has exactly 1000 bytes left, since the fixture writes 10000. The first chunk comes back full, so it gives no sign that the file has ended, and only a later step can find that out. The expected result is 1000 with error 0. The existing case at limit 7 is different, because 10 bytes are a full chunk of 7 followed by a short one of 3.

A count of 0 sits right at the border of the argument check, because the header rejects only negative counts. The request should therefore get a nonzero id and finish with 0 bytes and error 0. If someone tightened the check to refuse 0 as well, the ASSERT_NE on the id would fail. At present no row in the table has that count, so such a change would pass unnoticed there.

The new row with count 0 shares position 0 with the first row, which reads 100 bytes. The trace currently prints only c.pos, so a failure in either row would show the same number. I want the trace to give the limit, the count and the position, which tells all the rows apart. This only affects what a failing test prints.

The same test allocates count + 1 bytes filled with '\0', yet the checks compare only the first c.expected bytes with the letters. The spare byte is probably meant as a guard, but an overrun by one byte would go undetected. Checking that buf.back() is still '\0' puts it to use. I check only that byte, and not the whole stretch between the bytes delivered and the count, because the header does not promise what happens to the unused part of the caller's own buffer after a short read.

For the read limit, the test in which a deadline overtakes a big read is the best place. It sets the limit to 1000 and its last check compares the served steps with big_id, small_id and then big_id four more times. That is five steps for 5000 bytes. If I call ioq_set_read_limit with 0 and then -1 straight after the 1000, the same check proves that both values are ignored. If 0 restored the default of 1 MiB instead, the big read would be served in one step and the list would no longer match.

A separate test for the ignored limits would need its own big read and its own comparison of steps, repeating what is already there. Adding rows with limit 0 to the offset table would be weaker, because that table checks byte counts and contents, and these come out the same whatever the chunk size is. The order of served steps is the check that depends on the limit.

The refused reads need a test of their own, because the table asserts a nonzero id and then waits on it. I go through four calls, each with one bad argument: handle -1, a null buffer, count -1 and position -1. Each must return 0 and set errno to EINVAL. I set errno to 0 before each call and copy it right afterwards, so that neither an older value nor a gtest macro can influence the comparison.

A refusal should also leave nothing behind in the queue. QueueHold can be constructed with holding off, and then it only records the steps that the thread comes to. After the four bad calls I make one good read of 4 bytes at position 0, expect "abcd", and compare served() with a list holding only that id. Before the good read, the buffer must still contain the dashes it started with. A bad call that slipped into the queue would probably show up as an extra step, and the good read shows that the queue still works.

For identifiers, the second new test reads 4 bytes, waits for them, and then uses the same id again, together with 0 and -1. The header says that the wait releases the identifier, so without any new request in between it names nothing. The value 0 is what a refused call returns, so a caller who forgets to check may well pass it on. For each of the three, ioq_poll must answer 1 with ESRCH, and ioq_wait must answer -1, store 0 in the error variable and set ESRCH. The error variable starts at -1, so a missing store is noticed.

I leave out ioq_cancel on an unknown id, since it returns nothing and its own description does not say what it does with errno in that case. The same goes for a null path to ioq_open, because the header names no result for it specifically. Since the tests use errno directly, the file should include <cerrno> itself and not rely on the queue's header for it. The fixture comment should also mention id 0 with EINVAL and the ESRCH report, because it explains how the queue answers.

@@ -1,6 +1,7 @@
 // labels: unit threads
 #include "sysdep/misc/ioqueue.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 // returns a nonzero id, and ioq_wait on that id gives the byte count or handle, or -1 with an
 // error code. The fixture writes 10000 bytes of repeating letters, so the byte at offset p is 'a'
 // + p % 26 and a read can be checked from its offset. Where order matters, QueueHold stops the
-// queue until the requests are in place.
+// queue until the requests are in place. A read with a bad argument gives id 0 and EINVAL, and
+// polling or waiting on an id that names no request reports ESRCH.
 class WindowsIOQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,10 +60,12 @@
         int64_t expected;
     };
     // At limit 1000, 3500 bytes take four chunks; at limit 7, the 10 bytes left from 9990 take
-    // two. Reading at 10000 or beyond gives 0 bytes, not an error.
+    // two. Reading at 10000 or beyond gives 0 bytes, not an error. From 9000 at limit 1000 the
+    // file ends exactly with the first chunk, which comes back full. A count of 0 is valid.
     for (const Case c : {Case{1 << 20, 100, 0, 100}, Case{1000, 3500, 26, 3500}, Case{7, 20, 9990, 10},
-                         Case{1 << 20, 5, 10000, 0}, Case{1 << 20, 5, 20000, 0}}) {
-        SCOPED_TRACE(c.pos);
+                         Case{1 << 20, 5, 10000, 0}, Case{1 << 20, 5, 20000, 0},
+                         Case{1000, 3000, 9000, 1000}, Case{1 << 20, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " count " << c.count << " pos " << c.pos);
         ioq_set_read_limit(c.limit);
         std::vector<char> buf(size_t(c.count) + 1, '\0');
         const int id = ioq_read(fd(), buf.data(), c.count, c.pos, -1);
@@ -69,6 +73,8 @@
         int error = -1;
         EXPECT_EQ(ioq_wait(id, &error), c.expected);
         EXPECT_EQ(error, 0);
+        // The buffer is one byte longer than the count, and that byte must stay as it was.
+        EXPECT_EQ(buf.back(), '\0');
         for (int64_t i = 0; i < c.expected; i++) {
             ASSERT_EQ(buf[size_t(i)], char('a' + (c.pos + i) % 26)) << i;
         }
@@ -78,6 +84,10 @@
 TEST_F(WindowsIOQueueTest, ChunksLetADeadlineOvertake)
 {
     ioq_set_read_limit(1000);
+    // Limits of 0 or less are ignored, so the big read still takes five chunks of 1000 bytes, as
+    // the order checked at the end shows.
+    ioq_set_read_limit(0);
+    ioq_set_read_limit(-1);
     std::vector<char> big(5000), small(10);
     int big_id, small_id;
     QueueHold hold;
@@ -95,6 +105,61 @@
     EXPECT_EQ(hold.served(), (std::vector<int>{big_id, small_id, big_id, big_id, big_id, big_id}));
 }
 
+// A read with a bad argument gets no id, and the queue never serves it.
+TEST_F(WindowsIOQueueTest, RefusesBadReadArguments)
+{
+    struct Case {
+        const char *what;
+        IOQHandle file;
+        void *buf;
+        int64_t count;
+        int64_t pos;
+    };
+    char buf[4] = {'-', '-', '-', '-'};
+    // Made with holding off, it only notes the steps served.
+    QueueHold hold(false);
+    for (const Case c : {Case{"no file", -1, buf, 4, 0}, Case{"no buffer", fd(), nullptr, 4, 0},
+                         Case{"negative count", fd(), buf, -1, 0}, Case{"negative pos", fd(), buf, 4, -1}}) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        const int id = ioq_read(c.file, c.buf, c.count, c.pos, -1);
+        const int read_errno = errno;
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(read_errno, EINVAL);
+    }
+    EXPECT_EQ(std::string(buf, 4), "----");
+    // A good read still works afterwards, and is the only one the queue has seen.
+    const int good = ioq_read(fd(), buf, 4, 0, -1);
+    ASSERT_NE(good, 0);
+    EXPECT_EQ(ioq_wait(good, nullptr), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(hold.served(), (std::vector<int>{good}));
+}
+
+// The wait releases the id, which then names no request, just like 0 and -1.
+TEST_F(WindowsIOQueueTest, ReportsUnknownIds)
+{
+    char buf[4] = {};
+    const int released = ioq_read(fd(), buf, 4, 0, -1);
+    ASSERT_NE(released, 0);
+    EXPECT_EQ(ioq_wait(released, nullptr), 4);
+    for (const int id : {released, 0, -1}) {
+        SCOPED_TRACE(id);
+        errno = 0;
+        const int polled = ioq_poll(id);
+        const int poll_errno = errno;
+        EXPECT_EQ(polled, 1);
+        EXPECT_EQ(poll_errno, ESRCH);
+        int error = -1;
+        errno = 0;
+        const int64_t result = ioq_wait(id, &error);
+        const int wait_errno = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(wait_errno, ESRCH);
+    }
+}
+
 // Failures carry the Windows error; a cancelled read ends with 995 and
 // touches nothing.
 TEST_F(WindowsIOQueueTest, FailuresAndCancellation)
